The tests check that the welcome screen shows just its title and notice, but only in a window where no save has been opened. When the player cancels the open dialog while editing, a leftover control of the function could stay on screen unnoticed. Please cover that return to the welcome screen from the generals, equipment, items and cash screens, and that each screen shows again once a save is reopened.

welcomeScreenShowsOnlyTitleAndNotice collects the object names of the visible children of clientArea, sorts them and expects exactly noticeLabel and titleLabel. It does so on a fresh WindowFixture with no save opened, so no function has yet been on screen. That is the easy case, because WindowFixture notes that a function's controls are only made when the function is first shown. The harder case is the way back: the controls exist, and the window has to hide them. For that case, the test just above closingTheWindowAsksNothing ends by checking that saveButton is not visible, and a leftover page field would not affect that check.

The strict comparison is the right tool here as well, so I move the collecting loop into a static helper, visibleInClientArea, which takes the fixture and returns the sorted names. The welcome test then compares the helper's result with the same two names and keeps its meaning. Listing controls that must be hidden would be weaker, since such a list misses whatever nobody thought of, whereas the full list of visible names catches any widget left behind.

The new test is data-driven, with one row each for generals, equipment, items and cash, naming the menu entry and one control of its page. It opens the save, chooses the function and requires the control to be visible, so that the later check cannot pass because the page never appeared. Then it triggers openAction without a scripted answer. ScriptedDialogs returns std::nullopt when its answers are empty, which is a cancel. Suppose the items page stayed up after that: the saveButton check would still pass if the button itself were hidden, but the helper would return a list that includes itemCountFields[0] beside noticeLabel and titleLabel, and the comparison fails. With the page properly hidden, it returns just those two names. The title's text is compared too, because titleLabel could be visible and still carry the function's title.

Hiding a page is only half of the behaviour, so the test then opens the save again, chooses the same function and requires its control to be visible. For the cash row that means valueField is visible, then absent from the list, then visible again. I check one named control here rather than comparing the whole visible list before and after. A QListWidget has internal children such as scroll bars, whose visibility can depend on when its layout runs, and that would make the equipment row fragile.

I leave the turn count and loyalty functions out. The turn count is stored in the companion file, which lbSave does not write, so it would need a different save. Loyalty uses the same shared value page as cash, so its row would probably add little. The new test relies on the window treating a cancel the same way from each of the four screens, which is what the welcome screen is for.

@@ -24,21 +24,26 @@
     // path; each call rewrites the same file, so a test can open it as often as it likes.
     QString lbSave() { return writeFile(dir.filePath(QStringLiteral("Sv01d.e5s")), patternBytes(45000)); }
 
-private slots:
-    void welcomeScreenShowsOnlyTitleAndNotice()
-    {
-        WindowFixture f;
-        QCOMPARE(f.window.windowTitle(), QStringLiteral("存档修改器 A02 by tallowmere"));
+    // Collects the names of only those children of clientArea that are visible, so hidden
+    // function pages don't count; sorting afterwards makes the comparison independent of child
+    // order.
+    static QStringList visibleInClientArea(const WindowFixture &f)
+    {
         QStringList visible;
-        // Collects the names of only those children of clientArea that are visible, so hidden
-        // function pages don't count; sorting afterwards makes the comparison independent of child
-        // order.
         for (QWidget *child : f.control(QStringLiteral("clientArea"))->findChildren<QWidget *>()) {
             if (child->isVisible())
                 visible.append(child->objectName());
         }
         visible.sort();
-        QCOMPARE(visible, (QStringList{QStringLiteral("noticeLabel"), QStringLiteral("titleLabel")}));
+        return visible;
+    }
+
+private slots:
+    void welcomeScreenShowsOnlyTitleAndNotice()
+    {
+        WindowFixture f;
+        QCOMPARE(f.window.windowTitle(), QStringLiteral("存档修改器 A02 by tallowmere"));
+        QCOMPARE(visibleInClientArea(f), (QStringList{QStringLiteral("noticeLabel"), QStringLiteral("titleLabel")}));
         QCOMPARE(f.label(QStringLiteral("titleLabel"))->text(), QStringLiteral("欢迎使用存档修改器"));
         // Integer division: 800 / 15 gives 53, so the title sits at x 53, not at the rounded
         // 53.33.
@@ -355,6 +360,37 @@
         QVERIFY(!f.control(QStringLiteral("saveButton"))->isVisible());
     }
 
+    // A cancelled open dialog leaves nothing of the function on screen; the
+    // function shows again once a save is open.
+    // clang-format off
+    void cancelledOpenDialogLeavesOnlyTheWelcomeScreen_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("generals") << "editGeneralsAction" << "levelField";
+        QTest::newRow("equipment") << "editEquipmentAction" << "stockList";
+        QTest::newRow("items") << "editItemsAction" << "itemCountFields[0]";
+        QTest::newRow("cash") << "editCashAction" << "valueField";
+    }
+    // clang-format on
+
+    void cancelledOpenDialogLeavesOnlyTheWelcomeScreen()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, control);
+        WindowFixture f;
+        f.open(lbSave());
+        f.choose(qPrintable(menu));
+        QVERIFY(f.visible(control));
+        // No answer is scripted for this dialog, which cancels it.
+        f.choose("openAction");
+        QCOMPARE(visibleInClientArea(f), (QStringList{QStringLiteral("noticeLabel"), QStringLiteral("titleLabel")}));
+        QCOMPARE(f.label(QStringLiteral("titleLabel"))->text(), QStringLiteral("欢迎使用存档修改器"));
+        f.open(lbSave());
+        f.choose(qPrintable(menu));
+        QVERIFY(f.visible(control));
+    }
+
     void closingTheWindowAsksNothing()
     {
         WindowFixture f;
